The dialog tests check only one way out of several decisions. No test accepts the Color Adjustment dialog, takes back a highlight pick with Cancel, answers No to deleting a tone curve, or cancels after a deletion. A dialog that lost accepted values, or deleted a curve against the user's answer, would still pass. Please cover these outcomes, including that a Cancel after reopening Image Controls or Color Adjustment returns to the values accepted before. Tests on the shared fixture should also fail if a dialog stays open, and no such dialog should outlive its test.

The dialogs here are modeless and work on live state, so a typed value or a picked colour takes effect before the user decides anything. That makes the decision itself the interesting part: OK has to leave the live values alone, and Cancel has to put back what was there at opening. The tests do exercise these decisions, but often from one side only, and a regression on the other side would go unnoticed.

The Color Adjustment test is the clearest case. It ends with Cancel and expects `greyBalance[0]` to be 0.0f and slider 6 to be 0. Nothing in the file presses OK in that dialog. If OK ran the same restoring code as Cancel, the user would lose every accepted colour change and this test would still be satisfied.

The highlight pick has the opposite gap. The present test picks a green of 200, sees the edit show "200", presses OK and then looks only at `host.eyedropper`. It does not ask whether the highlight is still 200 after the dialog has closed, and no test presses Cancel after such a pick. The values therefore need to be read again after OK, and a second case has to go through Cancel.

With concrete numbers, a green of 200 gives highlight 200 and an exposure of about 0.293, which the slider stores as 2. Under the present lines, an OK that reset the highlight to 245 while closing would pass, because the last check reads only the eyedropper flag. Under the new lines the same fault fails, since slider 2 must still be 200, slider 0 must still be 2 and the gamma must still be 57. After Cancel the expected values are exposure 0, gamma 100 and highlight 245.

Both pick tests need the same green image. The present one builds the standard preview and then overwrites every second byte of each pixel in a loop that relies on the pixel data starting at 40 and on rows without padding. I do not want that loop twice. Giving `Preview` a green parameter that defaults to 128 keeps the plain `Preview()` calls as they are, and `Preview(200)` says directly what the pick tests want.

For Image Controls and Color Adjustment I also want a second opening after an OK. A Cancel that always restored the program's defaults would look right in any test that opens the dialog once, because the opening values and the defaults are then the same numbers. Once the first visit has accepted something different, the two meanings separate. `SliderEntry` has its own `opening` field next to `reset`, so the distinction is part of the design.

In Image Controls I type an exposure of 15, which moves the highlight to 87 through the coupling, and accept it. On the second visit I set the gamma to 300 and the highlight to 490, which drives the exposure to -10, and then cancel. The result must be 15, 100 and 87. A Cancel that went back to the defaults would leave 0, 100 and 245 and would be caught by two of the three checks.

Color Adjustment follows the same pattern. The saturation is typed as -40 and the grey balance is picked from a pixel with blue 40, green 128 and red 255. After OK the red balance must be close to log2(255 / 128), about 0.994, and the blue one close to log2(40 / 128), about -1.678. On the second visit the saturation moves to -10 and Cancel has to return it to -40 with both balances untouched. I compare the balances with the tolerance of 1e-3, because they are floats compared with a double computation.

The existing Cancel check on the grey balance reads only the red channel. The pick moves blue as well, and by more than red, so a restore that copied one element would pass today. Looping over the whole `greyBalance` array is stricter and costs nothing. Green should be 0 throughout, because the balances are relative to it.

In the Tone Correction dialog, the deletion question is answered only with Yes. I add a case that answers No and expects 8 entries, "Other" still at index 7 and still selected, and a working curve with a middle output of 160. It also checks that the box appeared exactly once; otherwise a Delete button that did nothing at all would satisfy the rest. I close this case with Cancel and not with OK, because whether OK commits a list without changes is something I would have to check first, and this case does not depend on it.

The other missing tone case is a confirmed deletion followed by Cancel. After Yes, the working curve is that of "Mine", with 100 in the middle. Cancel must bring the 160 of "Other" back, and nothing may have been committed. I check both `commits` and the recorded list. The test that saves over a user curve has the same hole in a smaller form: it ends with Cancel and looks only at the commit count. Reading the middle output there as well, which must be 100 again after having been 90, closes it with one line.

More assertions in the middle of a test raise the question of what happens when one stops it early. The fixture has only a `SetUp`, and the dialogs keep working on `host` and `s`, which are members of the fixture. After a failed `ASSERT`, a dialog could stay open while both are destroyed, and a later message to it would probably reach freed memory. One failure could then turn into a crash in an unrelated test.

I therefore give the fixture a `TearDown` that looks at the three dialog handles in the state. It expects none of them to be a live window and destroys any that is, while the state and the host still exist. Testing with `IsWindow` is deliberate: it accepts a null handle and also one whose window is already gone, so it demands only that the window is closed. I considered a wrapper object around each opened dialog, but it would have to be repeated in each test, whereas `TearDown` covers all tests on the fixture, including those that send OK or Cancel last and never look at the window afterwards. `DestroyWindow` is also safer here than sending Cancel, because Cancel may be the very thing that failed.

All expected numbers come from checks that this program already meets, or from the documented meaning of OK, Cancel and the deletion question. The coupling pairs 15 with 87 and 490 with -10, the pick gives 200 and 2, and the two user curves have 100 and 160. I leave out expectations I can only guess at, such as the tone index the host holds after a cancelled deletion. If one of the new cases fails later, it then points at a lost or wrongly kept decision and not at an assumption of the test.

@@ -132,6 +132,14 @@
   void SetUp() override {
     s.host = &host;
     ResetImageControls(s, host.tables, host.maps);
+  }
+  // Both ways out of a dialog have to close it. A test stopped by a failed ASSERT can still leave
+  // one open; it is destroyed here, while the state and the host it works on exist.
+  void TearDown() override {
+    for (HWND d : {s.tools, s.color, s.tone}) {
+      EXPECT_FALSE(IsWindow(d));
+      if (IsWindow(d)) DestroyWindow(d);
+    }
   }
   FakeHost host;
   ControlsState s;
@@ -361,8 +369,34 @@
   EXPECT_EQ(s.sliders.e[0].current, 3);
 }
 
-// A 4 x 3 preview, every pixel blue 40, green 128, red 255.
-std::vector<uint8_t> Preview() {
+TEST_F(ToolsDialog, CancelGoesBackToTheValuesAcceptedBefore) {
+  HWND d = OpenToolsDialog(s, nullptr);
+  ASSERT_NE(d, nullptr);
+  Type(d, 201, "15");
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(IsWindow(d));
+  // The highlight that followed the exposure is accepted with it.
+  EXPECT_EQ(s.sliders.e[0].current, 15);
+  EXPECT_EQ(s.sliders.e[2].current, 87);
+
+  // The second visit starts from the accepted values, which differ from the defaults 0 and 245.
+  d = OpenToolsDialog(s, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Text(d, 201), "15");
+  EXPECT_EQ(Text(d, 221), "87");
+  Type(d, 211, "300");
+  Type(d, 221, "490");
+  EXPECT_EQ(s.sliders.e[0].current, -10);
+  EXPECT_EQ(s.sliders.e[1].current, 300);
+  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_EQ(s.sliders.e[0].current, 15);
+  EXPECT_EQ(s.sliders.e[1].current, 100);
+  EXPECT_EQ(s.sliders.e[2].current, 87);
+}
+
+// A 4 x 3 preview, every pixel blue 40, red 255 and the given green.
+std::vector<uint8_t> Preview(uint8_t green = 128) {
   // Four pixels take exactly 12 bytes, so the rows need no padding and the pixels lie back to
   // back.
   const int w = 4, h = 3, stride = 12;
@@ -376,7 +410,7 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &d[40 + y * stride + 3 * x];
       p[0] = 40;
-      p[1] = 128;
+      p[1] = green;
       p[2] = 255;
     }
   return d;
@@ -424,20 +458,41 @@
   // Cancel restores the grey balance and the sliders.
   SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(d));
-  // The pick had moved this away from 0, so Cancel has to cover the colour state besides the
-  // sliders.
-  EXPECT_EQ(s.colour.greyBalance[0], 0.0f);
+  // The pick had moved red and blue away from 0, so Cancel has to cover the colour state besides
+  // the sliders.
+  for (float balance : s.colour.greyBalance) EXPECT_EQ(balance, 0.0f);
   EXPECT_EQ(s.sliders.e[6].current, 0);
   EXPECT_EQ(host.eyedropper, 0);
   EXPECT_GE(host.cleared, 1);
 }
 
+TEST_F(ColorDialog, OkKeepsTheGreyBalanceAndTheSaturation) {
+  host.preview = Preview();
+  HWND d = OpenColorDialog(s, nullptr);
+  ASSERT_NE(d, nullptr);
+  Type(d, 271, "-40");
+  SendMessageA(d, WM_COMMAND, IDC_COLOR_GREY_PICK, 0);
+  PickColour(s, 1, 1);
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_NEAR(s.colour.greyBalance[0], std::log2(255.0 / 128), 1e-3);
+  EXPECT_NEAR(s.colour.greyBalance[2], std::log2(40.0 / 128), 1e-3);
+  EXPECT_EQ(s.sliders.e[6].current, -40);
+
+  // Cancel in a second visit goes back to what was accepted, not to the neutral defaults.
+  d = OpenColorDialog(s, nullptr);
+  ASSERT_NE(d, nullptr);
+  Type(d, 271, "-10");
+  EXPECT_EQ(s.sliders.e[6].current, -10);
+  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_NEAR(s.colour.greyBalance[0], std::log2(255.0 / 128), 1e-3);
+  EXPECT_NEAR(s.colour.greyBalance[2], std::log2(40.0 / 128), 1e-3);
+  EXPECT_EQ(s.sliders.e[6].current, -40);
+}
+
 TEST_F(ColorDialog, HighlightPickFromTheToolsDialogKeepsTheGamma) {
-  // Green 200 everywhere.
-  host.preview = Preview();
-  // Pixel data starts at 40 and green is the second byte of each pixel. A plain step of 3 works
-  // because the rows have no padding.
-  for (size_t i = 40; i < host.preview.size(); i += 3) host.preview[i + 1] = 200;
+  host.preview = Preview(200);
   HWND d = OpenToolsDialog(s, nullptr);
   ASSERT_NE(d, nullptr);
   // 57 differs from the default of 100, so finding it again after the pick shows that gamma was
@@ -453,6 +508,26 @@
   EXPECT_EQ(Text(d, 221), "200");
   EXPECT_EQ(host.refreshed, 1);
   SendMessageA(d, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(host.eyedropper, 0);
+  // OK leaves the picked values in force.
+  EXPECT_EQ(s.sliders.e[0].current, 2);
+  EXPECT_EQ(s.sliders.e[1].current, 57);
+  EXPECT_EQ(s.sliders.e[2].current, 200);
+}
+
+TEST_F(ColorDialog, CancelTakesBackAHighlightPick) {
+  host.preview = Preview(200);
+  HWND d = OpenToolsDialog(s, nullptr);
+  ASSERT_NE(d, nullptr);
+  SendMessageA(d, WM_COMMAND, IDC_TOOLS_HIGHLIGHT_PICK, 0);
+  PickColour(s, 2, 1);
+  EXPECT_EQ(s.sliders.e[2].current, 200);
+  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(d));
+  // The exposure had followed the picked highlight and has to return with it.
+  EXPECT_EQ(s.sliders.e[0].current, 0);
+  EXPECT_EQ(s.sliders.e[1].current, 100);
+  EXPECT_EQ(s.sliders.e[2].current, 245);
   EXPECT_EQ(host.eyedropper, 0);
 }
 
@@ -607,6 +682,8 @@
   EXPECT_EQ(ToneOutput(s.toneEditor.entries[7], 3, 2), 90);
   EXPECT_EQ(s.toneEditor.selected, 7);
   SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  // The curve in force is again "Mine" as it was at opening, not the 90 saved as "Other".
+  EXPECT_EQ(ToneOutput(host.current, 3, 2), 100);
   // Saving changes the dialog's own list; after Cancel none of it has reached the host.
   EXPECT_EQ(host.commits, 0);
 }
@@ -642,6 +719,44 @@
   // of them selected.
   EXPECT_EQ(host.committed.size(), 6u);
   EXPECT_EQ(host.committedIndex, 5);
+}
+
+TEST_F(ToneDialog, AnsweringNoToTheDeletionKeepsTheCurve) {
+  host.toneIndex = 7;
+  HWND d = OpenToneDialog(s, nullptr, WithUserCurves());
+  ASSERT_NE(d, nullptr);
+  {
+    MessageBoxAnswer no(IDNO);
+    SendMessageA(d, WM_COMMAND, IDC_TONE_DELETE, 0);
+    // Without this check a Delete button that does nothing would pass as well.
+    EXPECT_EQ(no.shown, 1);
+  }
+  ASSERT_EQ(s.toneEditor.entries.size(), 8u);
+  EXPECT_STREQ(s.toneEditor.entries[7].name, "Other");
+  EXPECT_EQ(s.toneEditor.selected, 7);
+  EXPECT_EQ(Text(d, 530), "Other");
+  EXPECT_EQ(ToneOutput(host.current, 3, 2), 160);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 510)));
+  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST_F(ToneDialog, CancelAfterDeletingBringsTheCurveBack) {
+  host.toneIndex = 7;
+  HWND d = OpenToneDialog(s, nullptr, WithUserCurves());
+  ASSERT_NE(d, nullptr);
+  {
+    MessageBoxAnswer yes(IDYES);
+    SendMessageA(d, WM_COMMAND, IDC_TONE_DELETE, 0);
+    EXPECT_EQ(yes.shown, 1);
+  }
+  // The deletion has already put "Mine" in force, so Cancel has a curve to bring back.
+  EXPECT_EQ(s.toneEditor.entries.size(), 7u);
+  EXPECT_EQ(ToneOutput(host.current, 3, 2), 100);
+  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_EQ(ToneOutput(host.current, 3, 2), 160);
+  EXPECT_EQ(host.commits, 0);
+  EXPECT_TRUE(host.committed.empty());
 }
 
 // The centre pixel (0xRRGGBB) of a 16 x 16 icon of this program.
